Every icon is stuck with the standard 16-colour VGA palette, so a picture cannot use a softer grey or a colour of the program's own, although each image in the .ico file carries its own palette. Let the text set colours with lines such as `7=d4d0c8` (red, green, blue in hex), placed before a picture and holding for the pictures below it; `7=` brings the standard colour back. Colour 0 has to stay black, because transparent pixels rely on it. A malformed, misplaced or trailing colour line should fail with its line number. Existing texts must produce the same icons.

The tool writes a palette into every image it produces, but that palette is always the same one. `Image` loops over `kPalette` and copies its entries to the output, and it receives nothing but the rows, so a picture has no means of asking for other colours. The limit comes from the text format and from that constant, not from the icon format: a 4-bit image is a table of sixteen colours plus indices into it, and the table may hold any values.

What is needed, then, is a way for the text to change table entries, and a way for each picture to carry the table it was drawn with. The pixel characters can keep their meaning as indices. That keeps the pictures as readable and reviewable as they are today, and the images stay at 4 bits a pixel.

I considered a true-colour format with a wider pixel notation, but one character per pixel is what makes the text look like the picture. A palette file given as a third argument would be another route, but it would split an icon over two files and change the command line. Setting the colours in the text itself leaves the usage alone and lets a colour change show up in the same review as the drawing.

The syntax has to be something that no valid text contains today. A line whose second character is `=` qualifies. If such a line had an accepted width, its characters would still be checked against `ColourIndex`, and `=` is neither a colour nor `.`, so it would be refused. Comments are skipped before this test, so a comment that happens to begin with `#=` stays a comment.

Take `7=d4d0c8` as the first line of a text. At present it is eight characters long, so it fails with "a picture must be 16, 20, 24 or 32 pixels wide". With the new reading, entry 7 becomes red D4, green D0 and blue C8, and the palette of the following picture holds the bytes C8 D0 D4 00 at that entry instead of C0 C0 C0 00. The pixels drawn as `7` keep index 7 and simply take the new colour.

Colours set so far live in one `Palette` in `main`, which starts as a copy of `kPalette`. When a picture begins, it takes a copy of that palette into a `Picture` next to its rows. Later colour lines therefore cannot alter a picture above them, while a colour set once at the top serves all sizes of the icon without being repeated. Since settings persist, there must be a way back, and `7=` with no value restores the entry from `kPalette`.

Transparency needs care. A transparent pixel gets index 0 in the colour data and a set bit in the mask. For such a pixel Windows keeps the screen and XORs the colour onto it, so the result is invisible only because entry 0 is black. If a text could set `0=ffffff`, its transparent pixels would invert whatever lies behind the icon.

The simplest sound rule is that colour 0 cannot be set. `SetColour` refuses it, even in the form `0=`, and the message says why. The alternative is to search the palette for some black entry to put under transparent pixels, and to fail when none exists. That gives one more free colour, but it makes the indices in the output depend on the palette, and most icons want black anyway. I also put a comment where the index is packed, so that the dependence is stated on both sides.

A colour line in the middle of a picture is ambiguous: one palette serves the whole image, so the line cannot apply just to the rows below it. I refuse it with its own message. This also helps when a picture is a row short and a colour line follows, because the error then appears at that line rather than somewhere further down.

A colour line after the last complete picture would have no effect, which most likely means that it was put in the wrong place. `main` remembers the line number of the latest colour line and clears it when a picture starts. If the number is still set at the end, the tool fails at that line, not at the end of the file. The check for an unfinished or missing picture comes first, so a text holding nothing but colour lines still gets the message "the last picture is not square".

Values must be exactly six hex digits. `7=fff` and `7=d4d0cg` both fail with one message that shows the expected form. I accept upper-case digits in the value, since colours are often copied from tools that print them that way, but the colour name in front of `=` stays lower-case like the pixels. A line such as `A=102030` therefore fails as a bad colour. Spaces are not accepted: `7 = d4d0c8` is not recognised as a colour line, and at the start of a picture it gets the existing width message.

The table becomes a `std::array` of a small `Colour` struct. A plain two-dimensional array cannot be assigned or copied as a value, whereas each `Picture` needs its own copy. Named fields also make it hard to mix up the order, because the text says red, green, blue and the icon stores blue, green, red, reserved. The standard values stay as they are, and `Image` writes the four fields in the stored order, so a text with no colour lines gets the same palette bytes as before.

The remaining work follows from `pictures` now holding `Picture` values. The test for a finished picture is needed both in the loop and after it, so I give it a name, `IsComplete`. It reads the first row, which is safe because a new picture either receives its first row in the same pass or the tool returns with an error. The directory entry takes its size from the picture's rows. The comment at the top has to describe the new lines too, since it is where the text format is documented.

Tests should first pin compatibility: a text without colour lines must give a byte-identical icon. Then two pictures with `7=d4d0c8` before the first and `7=` before the second should show C8 D0 D4 00 and C0 C0 C0 00 at entry 7 of their respective palettes. The failures worth covering are `0=ffffff`, a short value, a bad digit, a colour line inside a picture and one after the last picture, each with the line number it reports.

@@ -3,12 +3,18 @@
 //
 // The text holds one or more square pictures, each one line per pixel row,
 // top row first, 16, 20, 24 or 32 pixels wide; each becomes an image of the
-// icon, from which Windows takes the size it needs. Each character is a colour of the standard 16-colour
-// palette: '0'..'9' and 'a'..'f' (0 black, 4 maroon... f white), or '.' for
-// a transparent pixel. Lines starting with '#' are comments.
+// icon, from which Windows takes the size it needs. Each character is one of
+// 16 colours, '0'..'9' and 'a'..'f', or '.' for a transparent pixel. Lines
+// starting with '#' are comments.
+//
+// The colours are those of the standard palette (0 black, 4 maroon... f white)
+// unless the text sets them. A line such as "7=d4d0c8" before a picture gives
+// colour 7 that red, green and blue in the pictures below it; "7=" gives the
+// standard colour back. Colour 0 is always black.
 //
 // Usage: icotool input.txt output.ico
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -17,15 +23,25 @@
 
 namespace {
 
-// Blue, green, red, reserved: the 16 colours of the VGA palette.
+// A colour, its fields in the order in which an icon stores them.
+struct Colour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t reserved;
+};
+
+using Palette = std::array<Colour, 16>;
+
+// The 16 colours of the VGA palette, which hold until the text sets others.
 // In that order: black, navy, green, teal, maroon, purple, olive, silver,
 // grey, blue, lime, aqua, red, fuchsia, yellow, white.
-const uint8_t kPalette[16][4] = {
+const Palette kPalette = {{
     {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
     {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
     {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
-};
+}};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -48,6 +64,60 @@
     return -1;  // transparent
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return ColourIndex(c);
+}
+
+bool IsColourLine(const std::string& line)
+{
+    return line.size() >= 2 && line[1] == '=';
+}
+
+// Carries out a colour line, "7=d4d0c8" or "7=", on the palette. Returns what
+// is wrong with the line, or an empty string.
+std::string SetColour(Palette& palette, const std::string& line)
+{
+    const int index = ColourIndex(line[0]);
+    if (index < 0)
+        return std::string("bad colour '") + line[0] + "'";
+    if (index == 0)
+        return "colour 0 must stay black, transparent pixels rely on it";
+    Colour& colour = palette[static_cast<size_t>(index)];
+    if (line.size() == 2) {
+        colour = kPalette[static_cast<size_t>(index)];
+        return "";
+    }
+    bool valid = line.size() == 8;
+    uint32_t value = 0;
+    for (size_t i = 2; valid && i < line.size(); ++i) {
+        const int digit = HexDigit(line[i]);
+        valid = digit >= 0;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    if (!valid)
+        return "a colour must be six hex digits, as in 7=d4d0c8";
+    colour.red = static_cast<uint8_t>(value >> 16);
+    colour.green = static_cast<uint8_t>(value >> 8);
+    colour.blue = static_cast<uint8_t>(value);
+    return "";
+}
+
+// The rows of a picture, top row first, and the colours it is drawn in.
+struct Picture {
+    Palette palette;
+    std::vector<std::string> rows;
+};
+
+// Whether a picture that has its first row has all of them.
+bool IsComplete(const Picture& picture)
+{
+    return picture.rows.size() == picture.rows[0].size();
+}
+
 bool IsIconSize(size_t width)
 {
     return width == 16 || width == 20 || width == 24 || width == 32;
@@ -62,8 +132,9 @@
 // One picture as an icon image: its header, the palette, the colours at 4
 // bits a pixel and the transparency mask at 1 bit, each row bottom-up and a
 // whole number of dwords long.
-std::vector<uint8_t> Image(const std::vector<std::string>& rows)
-{
+std::vector<uint8_t> Image(const Picture& picture)
+{
+    const std::vector<std::string>& rows = picture.rows;
     const size_t size = rows.size();
     const size_t xorStride = (size * 4 + 31) / 32 * 4;
     const size_t andStride = (size + 31) / 32 * 4;
@@ -79,11 +150,13 @@
     Put32(out, 0);
     Put32(out, 16);
     Put32(out, 0);
-    for (const auto& colour : kPalette)
-        out.insert(out.end(), colour, colour + 4);
+    for (const Colour& colour : picture.palette)
+        out.insert(out.end(), {colour.blue, colour.green, colour.red, colour.reserved});
     for (size_t y = size; y-- > 0;) {
         std::vector<uint8_t> colours(xorStride, 0);
         for (size_t x = 0; x < size; ++x) {
+            // Windows XORs a transparent pixel onto the screen, so it has to
+            // be black: colour 0.
             const int index = ColourIndex(rows[y][x]);
             colours[x / 2] |= static_cast<uint8_t>((index < 0 ? 0 : index) << (x % 2 ? 0 : 4));
         }
@@ -113,7 +186,9 @@
         return 1;
     }
     // The pictures, each a square of rows; a picture ends with its last row.
-    std::vector<std::vector<std::string>> pictures;
+    std::vector<Picture> pictures;
+    Palette palette = kPalette;   // for the next picture
+    size_t unusedColourLine = 0;  // the last colour line, if no picture follows it yet
     size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -121,31 +196,45 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (pictures.empty() || pictures.back().size() == pictures.back()[0].size()) {
+        const bool betweenPictures = pictures.empty() || IsComplete(pictures.back());
+        if (IsColourLine(line)) {
+            if (!betweenPictures)
+                return Fail(argv[1], lineNumber, "a colour cannot be set inside a picture");
+            const std::string problem = SetColour(palette, line);
+            if (!problem.empty())
+                return Fail(argv[1], lineNumber, problem);
+            unusedColourLine = lineNumber;
+            continue;
+        }
+        if (betweenPictures) {
             if (!IsIconSize(line.size()))
                 return Fail(argv[1], lineNumber, "a picture must be 16, 20, 24 or 32 pixels wide");
-            pictures.emplace_back();
+            pictures.push_back({palette, {}});
+            unusedColourLine = 0;
         }
-        if (!pictures.back().empty() && line.size() != pictures.back()[0].size())
+        std::vector<std::string>& rows = pictures.back().rows;
+        if (!rows.empty() && line.size() != rows[0].size())
             return Fail(argv[1], lineNumber, "row of the wrong width");
         for (const char c : line)
             if (c != '.' && ColourIndex(c) < 0)
                 return Fail(argv[1], lineNumber, std::string("bad colour '") + c + "'");
-        pictures.back().push_back(line);
-    }
-    if (pictures.empty() || pictures.back().size() != pictures.back()[0].size())
+        rows.push_back(line);
+    }
+    if (pictures.empty() || !IsComplete(pictures.back()))
         return Fail(argv[1], lineNumber, "the last picture is not square");
+    if (unusedColourLine != 0)
+        return Fail(argv[1], unusedColourLine, "a colour is set after the last picture");
 
     std::vector<uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // type: icon
     Put16(out, static_cast<uint32_t>(pictures.size()));
     std::vector<std::vector<uint8_t>> images;
-    for (const auto& rows : pictures)
-        images.push_back(Image(rows));
+    for (const Picture& picture : pictures)
+        images.push_back(Image(picture));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const auto size = static_cast<uint8_t>(pictures[i].size());
+        const auto size = static_cast<uint8_t>(pictures[i].rows.size());
         out.push_back(size);
         out.push_back(size);
         out.push_back(16);  // colours
